The transistor panel's tests check the knob wiring only in part. They show that a moved knob reaches its field, but not that the other knobs' fields keep their values. After a refresh they look at three knobs and confirm for one field that nothing was written back. A press on a knob or the background is checked against the FAST flag alone. A crossed wire could therefore pass. Please cover all ten knobs in both directions, including synth values beyond either end of a knob's range, and check that each hold button raises and releases just its own flag.

The panel has ten knobs, and each is wired twice: a callback carries the knob's value into the synth, and refreshFromSynth carries the synth's value back to the knob. The tests exercise both directions, but unevenly. The callback direction has a table of seven knobs with charge, fall and drive handled separately, while the refresh direction is checked on frequency, drive and tone. The mistake I most expect in such wiring is a crossed pair, and a sample of three knobs catches it only by luck.

The loop over the table has a second weakness. It moves a knob and compares the field of that same row, so it proves that the value arrives but not that it arrives nowhere else. Suppose the volume callback also stored its value in transistorShape. The volume row passes because synth.volume is 0.4. The shape row comes later, writes 0.9 over the stray value and passes as well. Under the present lines that fault goes unnoticed.

With the new lines the same fault fails at the volume row. The ten fields are read before the knob moves and again afterwards. The moved knob's own entry is put back to its old value, and the two lists must then be equal. Shape starts at 0.5 in the synth, so the list before holds 0.5 where the list after holds 0.4, and the failure message carries the volume knob's component ID.

To do this for every knob I need the table in more than one test, so it moves into the fixture as knobCases and grows to ten rows. It holds pointers to the knobs, so it has to be declared after panel, just as panel is declared after synth. The values differ from each other and from the synth's start values. The first property makes a swapped pair visible. The second makes sure that the slider really moves, because setting a slider to the value it already holds does not run its callback.

That second point is also why the loop becomes a test of its own. At the end of the charge and fall test the charge knob already stands at 250 and the drive knob at 8, which are exactly their values in the table. If the loop stayed there, those two rows would pass without any callback running. A fresh fixture starts each knob somewhere else, so all ten rows do real work. The checks on the mid travel of the skewed knobs follow the loop into the new test, and they do not depend on where the sliders stand.

Charge and fall need some care, since the callback of either one writes both fields from both knobs. The claim that no other field changes therefore holds only while the second knob already agrees with the synth. I call refreshFromSynth once before the loop so that this is true from the start. After that, each move keeps knob and field in step. Moving charge to 250 writes fall again with the value it already has, so the comparison passes without a special case for the pair.

In the refresh direction the gap is larger. If the refresh placed the speed knob on transistorDepth, the present test would still pass, because it never reads the speed knob. The new test stores the table's values in the ten fields, so transistorRate holds 4 and transistorDepth holds 30. After the refresh the speed knob must show 4, and with that fault it would show 30. I compare as float, since the fields are floats and a value such as 0.4 is not the same number in float and in double.

The value label needs the same treatment. KnobComponent expects updateValueLabel to be called after a value is set without notification, and the existing test confirms it for the drive knob with the text 1.00. I do not want to write out ten formatted strings, because some knobs probably have units or formatters of their own, and a change of wording there is not a wiring fault. Instead the test keeps the text left by the refresh, calls updateValueLabel and expects the same text. A stale label fails, and the format stays free to change.

Values outside the range are covered today by one case, a drive of 0.5 shown as 1.0. I extend this to both ends of every knob by asking the slider for getMinimum and getMaximum and storing a value one beyond each. Reading the limits from the slider keeps the test from repeating numbers that belong to the panel. The expected result is that the knob rests at its limit while the synth keeps the value outside it.

The rule that a refresh writes nothing is part of what the panel promises, yet only transistorDrive is compared after one. I put the rule into a fixture function, refreshAndExpectNoWrites, which reads the ten fields and the route, refreshes and compares. The out-of-range cases are where this matters most, because there a callback that ran by mistake would store a different number. For in-range values such a callback would store the same number, and the fault would stay hidden.

The existing refresh test cannot use that function, because it stores a NaN in transistorTone. A NaN is not equal to itself, so comparing the two lists would fail even when nothing was written. There I add direct checks instead: the tone field is still a NaN, the pitch is still 1000 and the route is still 3. The tone check is the valuable one, since the knob shows 4000 and a write-back would replace the NaN with that number.

The hold buttons have the same kind of gap. The loop presses a button and looks at its own flag. If pressing RISE also raised the DIVE flag, the present loop would pass, because it never reads the other flags during the press, and DIVE's own turn ends with the flag cleared. The new inner loop reads all four flags during each press and expects exactly the one that belongs to the pressed button.

The closing part of that test presses the background and the drive knob while RISE and DIVE are held, and then reads fastWailHeld. Two of the flags are already true at that point, so they could not show a wrong press, and slowWailHeld is not read at all. I first let RISE go and expect DIVE to stay held, which pins down that the two gestures are independent. Then I release DIVE, press the background and all ten knobs, and expect the four flags to be down. The release of a single button relies on the panel finding the flag from the event's component, which its flagFor declaration strongly suggests.

I considered repeating the field comparison by hand in each test, but a row forgotten in one copy is precisely the fault that these tests should prevent. With one table, a future knob is added in one place and picks up the checks for writing, refreshing, clamping and pressing together. No production code has to change, and the conditions checked today remain checked. The file's opening comment gains a sentence about the table, so that a reader knows where to add the next knob.

@@ -4,7 +4,8 @@
  * updateRouteCells carry values the other way and must not write back. The synth does not notify
  * the panel, so a test that changes a field has to call one of these two before it looks at the
  * controls. Values set with dontSendNotification move a slider without its callback, which shows
- * which callback wrote a field.
+ * which callback wrote a field. The fixture lists the ten knobs with their fields, for the checks
+ * that have to hold for each of them.
  */
 #include "SirenPanelTestSupport.h"
 
@@ -23,6 +24,37 @@
     // last.
     DubSirenSynth synth;
     ZembloPanel panel { synth };
+
+    // A knob, a value in its range that differs from the synth's start value, and the field the
+    // knob writes and shows. Volume and decay go to the synth's general fields, not to transistor
+    // ones.
+    struct Case { KnobComponent* knob; double value; std::atomic<float>* field; };
+    // Declared after the panel, whose knobs it points to.
+    const std::vector<Case> knobCases {
+        { panel.frequencyKnob.get(), 600.0, &synth.transistorPitch }, { panel.depthKnob.get(), 30.0, &synth.transistorDepth },
+        { panel.speedKnob.get(), 4.0, &synth.transistorRate },        { panel.toneKnob.get(), 2500.0, &synth.transistorTone },
+        { panel.volumeKnob.get(), 0.4, &synth.volume },               { panel.shapeKnob.get(), 0.9, &synth.transistorShape },
+        { panel.decayKnob.get(), 2.0, &synth.decay },                 { panel.chargeKnob.get(), 250.0, &synth.transistorCharge },
+        { panel.fallKnob.get(), 900.0, &synth.transistorFall },       { panel.driveKnob.get(), 8.0, &synth.transistorDrive } };
+
+    // The synth's side of knobCases, in the same order.
+    std::vector<float> fieldValues() const
+    {
+        std::vector<float> values;
+        for (const auto& c : knobCases)
+            values.push_back (c.field->load());
+        return values;
+    }
+
+    // Not for a synth that holds a NaN, which never equals itself.
+    void refreshAndExpectNoWrites()
+    {
+        const auto before = fieldValues();
+        const int route = synth.transistorRoute.load();
+        panel.refreshFromSynth();
+        EXPECT_EQ (fieldValues(), before);
+        EXPECT_EQ (synth.transistorRoute.load(), route);
+    }
 };
 } // namespace
 
@@ -45,21 +77,25 @@
 
     panel.driveKnob->slider.setValue (8.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (synth.transistorDrive.load(), 8.0f);
-
-    // Pairs a knob with the field it must write. Volume and decay go to the synth's general
-    // fields, not to transistor ones.
-    struct Case { KnobComponent* knob; double value; std::atomic<float>* field; };
-    const Case cases[] = {
-        { panel.frequencyKnob.get(), 600.0, &synth.transistorPitch }, { panel.depthKnob.get(), 30.0, &synth.transistorDepth },
-        { panel.speedKnob.get(), 4.0, &synth.transistorRate },        { panel.toneKnob.get(), 2500.0, &synth.transistorTone },
-        { panel.volumeKnob.get(), 0.4, &synth.volume },               { panel.shapeKnob.get(), 0.9, &synth.transistorShape },
-        { panel.decayKnob.get(), 2.0, &synth.decay } };
-    for (const auto& c : cases)
-    {
+}
+
+TEST_F (ZembloPanelTest, EachKnobWritesItsOwnFieldAndNoOther)
+{
+    // The charge and fall callbacks write both fields from both knobs, so the knobs have to start
+    // on the synth's values for the second field to stay as it is.
+    panel.refreshFromSynth();
+    for (size_t i = 0; i < knobCases.size(); ++i)
+    {
+        const auto& c = knobCases[i];
+        const auto before = fieldValues();
         c.knob->slider.setValue (c.value, juce::sendNotificationSync);
         // The field is a float, so the double has to be narrowed the same way before comparing.
         // The component ID tells which knob failed.
         EXPECT_FLOAT_EQ (c.field->load(), (float) c.value) << c.knob->getComponentID();
+        // With the moved field set aside, the lists must agree.
+        auto after = fieldValues();
+        after[i] = before[i];
+        EXPECT_EQ (after, before) << c.knob->getComponentID();
     }
 
     // Mid travel of the skewed knobs.
@@ -108,12 +144,47 @@
     // The knob shows 1.0 while the synth keeps 0.5: the refresh moves the slider without running
     // the callback that would write the bounded value back.
     EXPECT_FLOAT_EQ (synth.transistorDrive.load(), 0.5f);
+    // The NaN stays in the synth as well, although the knob shows a number.
+    EXPECT_TRUE (std::isnan (synth.transistorTone.load()));
+    EXPECT_FLOAT_EQ (synth.transistorPitch.load(), 1000.0f);
+    EXPECT_EQ (synth.transistorRoute.load(), 3);
     EXPECT_DOUBLE_EQ (panel.toneKnob->slider.getValue(), 4000.0);
     EXPECT_TRUE (panel.routeCells[3]->selected);
     // The label has to be updated by the refresh too, even though the synth was not written.
     EXPECT_EQ (panel.driveKnob->valueLabel.getText(), "1.00");
 }
 
+TEST_F (ZembloPanelTest, RefreshPlacesEachKnobOnItsOwnField)
+{
+    for (const auto& c : knobCases)
+        c.field->store ((float) c.value);
+    refreshAndExpectNoWrites();
+    for (const auto& c : knobCases)
+    {
+        EXPECT_FLOAT_EQ ((float) c.knob->slider.getValue(), (float) c.value) << c.knob->getComponentID();
+        // A label the refresh left behind would change its text here.
+        const auto shown = c.knob->valueLabel.getText();
+        c.knob->updateValueLabel();
+        EXPECT_EQ (c.knob->valueLabel.getText(), shown) << c.knob->getComponentID();
+    }
+}
+
+TEST_F (ZembloPanelTest, RefreshStopsEachKnobAtTheEndsOfItsRange)
+{
+    // The synth keeps the value outside the range, so a callback that ran would show as a write.
+    for (const auto& c : knobCases)
+        c.field->store ((float) c.knob->slider.getMaximum() + 1.0f);
+    refreshAndExpectNoWrites();
+    for (const auto& c : knobCases)
+        EXPECT_DOUBLE_EQ (c.knob->slider.getValue(), c.knob->slider.getMaximum()) << c.knob->getComponentID();
+
+    for (const auto& c : knobCases)
+        c.field->store ((float) c.knob->slider.getMinimum() - 1.0f);
+    refreshAndExpectNoWrites();
+    for (const auto& c : knobCases)
+        EXPECT_DOUBLE_EQ (c.knob->slider.getValue(), c.knob->slider.getMinimum()) << c.knob->getComponentID();
+}
+
 TEST_F (ZembloPanelTest, HoldButtonsRaiseTheirFlagsWhileHeld)
 {
     const std::pair<juce::TextButton*, std::atomic<bool>*> holds[] = {
@@ -125,6 +196,9 @@
         // the button as the event's component.
         pressOn (*button, &panel);
         EXPECT_TRUE (flag->load()) << button->getButtonText();
+        // The other three flags stay down.
+        for (auto [other, otherFlag] : holds)
+            EXPECT_EQ (otherFlag->load(), other == button) << other->getButtonText();
         // The flag follows the mouse button; nothing latches in the button itself.
         EXPECT_FALSE (button->getToggleState());
         // Released anywhere: the framework sends the release to the pressed button.
@@ -132,14 +206,22 @@
         EXPECT_FALSE (flag->load()) << button->getButtonText();
     }
 
-    // RISE and DIVE together; a knob or the background raises nothing.
+    // RISE and DIVE together; letting RISE go leaves DIVE held.
     pressOn (panel.riseButton, &panel);
     pressOn (panel.diveButton, &panel);
     EXPECT_TRUE (synth.riseHeld.load());
     EXPECT_TRUE (synth.diveHeld.load());
+    panel.mouseUp (mouseOn (panel.riseButton));
+    EXPECT_FALSE (synth.riseHeld.load());
+    EXPECT_TRUE (synth.diveHeld.load());
+    panel.mouseUp (mouseOn (panel.diveButton));
+
+    // With the four buttons up, a press on the background or a knob raises nothing.
     panel.mouseDown (mouseOn (panel));
-    panel.mouseDown (mouseOn (*panel.driveKnob));
-    EXPECT_FALSE (synth.fastWailHeld.load());
+    for (const auto& c : knobCases)
+        panel.mouseDown (mouseOn (*c.knob));
+    for (auto [button, flag] : holds)
+        EXPECT_FALSE (flag->load()) << button->getButtonText();
 }
 
 TEST_F (ZembloPanelTest, LayoutPlacesTheColumnAndKnobRows)
